In switch modes 1 and 2 the capture gate always stays open for two fields, or three on `kBoardKind` boards, so a camera that needs a shorter or longer capture cannot be served. Timed exposure already takes a field count from bits 4-7 of the trigger mode. Let switch modes accept the same count: 0x31 should behave as switch mode 1, including measuring the camera's period from the switch, with the gate open for three fields. Plain 1 and 2 must keep today's gate lengths, and timed exposure must not change.

The trigger mode carries two kinds of information, but the switch modes only understand one of them. In timed exposure, `CameraTimingTick` opens the gate and waits `(mode >> 4) & 0xF` fields before closing it, so the user chooses the gate length through bits 4-7. In switch modes 1 and 2 the same function waits `s.frame.boardKind == kBoardKind ? 3 : 2` fields, and no part of the mode has any influence on that number.

The obvious attempt, putting a count in bits 4-7 next to the switch mode, does not work today. Both `SetCameraPeriod` and `CameraTimingTick` test `mode == 1 || mode == 2` against the whole setting. A value such as 0x31 therefore fails both tests. `SetCameraPeriod` skips the measurement and keeps the period that the caller passed in. The tick matches neither the timed branch nor the switch branch, so it only increments `t.ticks`. The result looks like running timing, yet the gate is not opened by any tick.

That makes bits 4-7 the natural place for the option. They already mean a field count when 0x4000 is set, and the controller's sequencer word is built from the same bits. Giving them the same meaning beside 1 and 2 keeps the setting consistent and needs no new field in `BoardSettings`. It also fits in this file, because the function signatures stay as they are.

I considered a separate setting for the switch gate length, and I reject it. It would have to be declared elsewhere, and there would then be two ways to express a field count, depending on the kind of timing. I also considered simply testing the low two bits of the mode for 1 or 2. That is too loose: 5 and 0x101 would suddenly become switch mode 1, although nobody asked for them to mean anything.

So `SwitchModeOf` removes only bits 4-7 and compares what remains with 1 and 2. It returns that value, or 0 when the switch does not time the camera. For 0x31 the remainder is 1, so it is switch mode 1. For 0x4031 the remainder is 0x4001, so the function returns 0 and the mode stays a timed exposure. Mode 3 and mode 0x13 both leave 3, so they are not switch modes either, just as 3 is not one today.

The count itself comes from `FieldCountOf`, which performs the shift and mask that the code now spells out in two places. The sequencer word and the timed branch use it as well. For 0x4032 it gives 3, exactly what the present expression gives, so the controller receives the same byte and the timed gate lasts the same number of fields. I want one definition of where the count lives, because three kinds of use now depend on it.

A count of zero needs a decision. In timed exposure zero means that the gate opens and closes with no field wait in between, and I leave that alone. In the switch modes zero has to mean that no count is given, because plain 1 and 2 have zero in those bits and must keep their gate. `SwitchGateFields` therefore returns the count when it is above zero, and otherwise falls back to three fields on `kBoardKind` boards and two on the others. The usable counts in a switch mode are 1 to 15, so 0x11 can also shorten the gate to a single field.

Take mode 0x61 on a board that is not of `kBoardKind`, with a camera whose switch edges are 200 ms apart, and a call to `SetCameraPeriod` with 500. Under the present code the equality test fails, the period stays 500, and the ticks do not touch the gate. Under the new code `SwitchModeOf(0x61)` is 1, `MeasureCamera` runs with 1, and the period becomes about 200. Each successful tick then holds the gate open for six fields.

For comparison, take mode 2 on a `kBoardKind` board. `SwitchModeOf(2)` is 2, so the measurement receives the same argument as before. The tick waits one field, waits for the two switch changes with idle level 1, and opens the gate. `FieldCountOf(2)` is 0, so the gate stays open for three fields, as it does now. The board kind is now read just before the switch waits instead of just after them, which should not matter for a property of the board.

The measurement needs the stripped value and not the raw mode. Its parameter tells modes 1 and 2 apart, so passing 0x31 would probably select the wrong idle level. This also means that a call with a count in a switch mode can now fail: if the switch does not move within the timeout, `SetCameraPeriod` returns `kFail`, as it does for plain 1 and 2. That is the right result, since timing from a switch that never moves has no valid period.

In the tick, the switch branch becomes a call to `GateFromSwitch`, which contains the same waits in the same order. The timeout is only used there, so it moves along. When either wait fails, the helper returns without touching the gate, and control goes back to `CameraTimingTick`, so the tick is still counted. Opening, waiting and closing are now the same sequence with a different number in both kinds of timing, so `GateForFields` holds it once. These helpers sit after `GateCapture` because they call it.

A large count has a cost that the user should understand. At 50 fields per second, 15 fields take 300 ms, so with a camera period of 200 ms the gate is still open when the next exposure arrives, and that exposure is not gated separately. I do not refuse such a count, because capturing across several periods may be intended, and the field rate is not something I want to guess here. The timer interval probably needs no adjustment, since each tick waits for the switch anyway.

One thing still has to be checked outside this code: whether another part of the program compares `triggerMode` with exactly 1 or 2, or rejects values such as 0x31 before they get here. A stored setting with such a value also changes meaning, from a timer whose ticks do nothing useful to a working switch mode. I consider that acceptable, because the old combination cannot have captured anything through these ticks.

A test should drive the switch and count the field waits between gate open and gate close. It should cover 1 and 2 on both board kinds, 0x11 and 0x31 for counts below and above the default of two, and 0x32 to confirm the extra field wait before the switch waits. It should also check that 0x31 takes its period from the switch and returns `kFail` when the switch stands still. Finally, 0x4032 should still gate three fields through the timed branch, and 5 and 0x101 should still leave the gate alone.

@@ -5,6 +5,12 @@
  * which waits for fields, pulses the trigger output and opens then closes the capture gate.
  * GateCapture uses a controller command when the frame configuration asks for one, or else the
  * board's GPIO bits. StopTiming clears periodMs, so a tick that is already queued does nothing.
+ *
+ * The trigger mode setting holds the kind of timing and, in bits 4-7, a field count N:
+ *   0x4000 set   timed exposure; the gate stays open for N fields
+ *   1 or 2       switch mode; the gate stays open for two or three fields, by board kind
+ *   0xN1, 0xN2   the same switch modes, with the gate open for N fields (1 to 15)
+ * Any other mode still runs the timer, but its ticks do not touch the gate.
  */
 #include "cards/korrin/core/CameraTiming.h"
 
@@ -22,6 +28,27 @@
 
 constexpr std::int32_t kTimedExposure = 0x4000;
 constexpr std::uint8_t kNewSequencer = 18;  // controller status above this runs mode 0x4000 itself
+constexpr int kFieldCountShift = 4;         // the field count is in bits 4-7 of the trigger mode
+constexpr int kFieldCountMask = 0xF;
+
+// The field count in the trigger mode. For example, 0x4032 and 0x32 both give 3.
+int FieldCountOf(int mode) { return (mode >> kFieldCountShift) & kFieldCountMask; }
+
+// The switch mode in the trigger mode: 1 or 2, or 0 when the switch does not time the camera.
+int SwitchModeOf(int mode) {
+  // Only a field count may come on top of 1 or 2. So 0x31 is switch mode 1, while 0x4031 is a
+  // timed exposure, and 5 and 0x101 are no switch mode.
+  const int base = mode & ~(kFieldCountMask << kFieldCountShift);
+  return (base == 1 || base == 2) ? base : 0;
+}
+
+// How many fields the gate stays open in a switch mode. A count in the mode decides. Without one,
+// kBoardKind boards keep the gate open for three fields and other boards for two.
+int SwitchGateFields(const BoardSettings& s, int mode) {
+  const int fields = FieldCountOf(mode);
+  if (fields > 0) return fields;
+  return s.frame.boardKind == kBoardKind ? 3 : 2;
+}
 
 std::uint32_t ControllerTimeout(Library& lib) {
   // A negative configured timeout becomes 0.
@@ -77,6 +104,27 @@
   regs.Write32(saa::kGpio, gpio | (open ? 0x00500000u : 0x00400000u));
 }
 
+namespace {
+
+// Opens the gate, waits n fields and closes it again.
+void GateForFields(Library& lib, int n) {
+  GateCapture(lib, true);
+  WaitFields(lib, n);
+  GateCapture(lib, false);
+}
+
+// Gates one exposure when the switch has left its idle level and come back to it. If the switch
+// does not move in time, the gate is not touched.
+void GateFromSwitch(Library& lib, int switchMode, int fields) {
+  const int idle = switchMode == 1 ? 0 : 1;
+  const std::uint32_t timeout = ControllerTimeout(lib);
+  if (switchMode == 2) WaitFields(lib, 1);
+  if (!WaitSwitchLeaves(lib, idle, timeout) || !WaitSwitchLeaves(lib, 1 - idle, timeout)) return;
+  GateForFields(lib, fields);
+}
+
+}  // namespace
+
 std::int32_t SetCameraPeriod(Library& lib, std::int32_t periodMs) {
   if (!lib.Live().Located()) return kFail;
   BoardSettings& s = lib.Settings();
@@ -89,15 +137,18 @@
   }
   const int mode = s.misc.triggerMode;
   std::uint32_t period = static_cast<std::uint32_t>(periodMs);
-  if (mode == 1 || mode == 2) {
-    const auto measured = MeasureCamera(lib, mode);
+  // A field count in the mode does not change how the camera is measured, so only the switch mode
+  // itself is passed on.
+  const int switchMode = SwitchModeOf(mode);
+  if (switchMode != 0) {
+    const auto measured = MeasureCamera(lib, switchMode);
     if (!measured) return kFail;
     period = *measured;
   }
   s.cameraTiming.periodMs = static_cast<std::int32_t>(period);
   if ((mode & kTimedExposure) && s.controller.present && s.controller.status > kNewSequencer) {
     // The controller's own sequencer times the exposure.
-    const std::uint8_t fields = static_cast<std::uint8_t>((mode >> 4) & 0xF);
+    const std::uint8_t fields = static_cast<std::uint8_t>(FieldCountOf(mode));
     // The word is the mode's low byte with bits 2 and 3 dropped. For example, mode 0x4032 gives
     // fields 3, bit1 1, bit0 0, so the word is ((3<<3|1)<<1)|0 = 0x32. The period goes low byte
     // first, and only its low 16 bits are sent.
@@ -120,7 +171,7 @@
   if (!lib.Live().Located() || t.periodMs == 0) return;
   if (LiveRunning(lib)) {
     const int mode = s.misc.triggerMode;
-    const std::uint32_t timeout = ControllerTimeout(lib);
+    const int switchMode = SwitchModeOf(mode);
     if (mode & kTimedExposure) {
       WaitForField(lib, kNextField);
       lib.GetClock().SleepMs(1);
@@ -133,19 +184,10 @@
         WriteTriggerOutput(lib, level);
       }
       WaitForField(lib, kNextField);
-      GateCapture(lib, true);
-      WaitFields(lib, (mode >> 4) & 0xF);
-      GateCapture(lib, false);
+      GateForFields(lib, FieldCountOf(mode));
       WriteTriggerOutput(lib, level);
-    } else if (mode == 1 || mode == 2) {
-      const int idle = mode == 1 ? 0 : 1;
-      if (mode == 2) WaitFields(lib, 1);
-      if (WaitSwitchLeaves(lib, idle, timeout) && WaitSwitchLeaves(lib, 1 - idle, timeout)) {
-        GateCapture(lib, true);
-        // kBoardKind boards keep the gate open for three fields; other boards for two.
-        WaitFields(lib, s.frame.boardKind == kBoardKind ? 3 : 2);
-        GateCapture(lib, false);
-      }
+    } else if (switchMode != 0) {
+      GateFromSwitch(lib, switchMode, SwitchGateFields(s, mode));
     }
   }
   // Counted on every tick that gets past the check above, even when live video is not running.
